Setting ZV_SCREENSHOT_DIR saves only the picture the known-view snapshot test actually drew. When that test fails, there is no expected picture to compare it with and no sign of which pixels were counted as wrong. The pictures of the "Ride" label, the two image contexts and the window in mid-animation cannot be viewed at all. Please make all of these available as PNGs through the same variable, and keep the existing snapshot-known-view.png name. A picture that cannot be written should give a message on stderr, but must not change a test result.

The known-view test already has a way to look at what it drew: when ZV_SCREENSHOT_DIR is set, it saves `actual` as snapshot-known-view.png in that directory. That is one picture from one test. The label, image-context and window tests also produce pictures, but they only probe them, so a wrong probe leaves me with a colour value and no view of the drawing around it.

Even for the known view, the saved picture is only half of what I need. The assertion compares `edgeMisses` with 24 and prints that some pixels differ beyond the tolerance. It does not say where they are. A broken circle edge and a shifted blue square can both exceed the limit, and the number alone does not separate them. The `expected` picture is in memory at that moment, yet it is never saved.

There is a second weakness in the same line: the result of `actual.save` is ignored. If ZV_SCREENSHOT_DIR is /tmp/none and that directory does not exist, the save fails, nothing is printed and the test carries on. Someone who set the variable in order to see a picture then has to work out why the directory is missing or empty.

I want one small helper that every place can call, because repeating the `getenv` condition with a string concatenation in each test would also repeat the missing error check. I split it in two. `writePicture` takes the directory as an argument and returns whether the PNG was written. `keepPicture` reads the variable, does nothing when it is unset, and prints to stderr when `writePicture` returns false.

The reason for the split is testability. If the only function read the environment, a test would have to change ZV_SCREENSHOT_DIR for the whole process and restore it afterwards, which would interfere with a run where the developer has set it on purpose. With the directory as a parameter, a test can use a `QTemporaryDir` and leave the environment alone.

A failed write must not fail a test. The present comment says that the result of the test does not depend on the picture, and I keep that promise: `keepPicture` returns nothing and uses `std::cerr` rather than a gtest assertion. For /tmp/none the known-view test now prints "ZV_SCREENSHOT_DIR: cannot write snapshot-known-view.png to /tmp/none" and goes on to its comparisons as before. I considered creating the directory instead, but a mistyped path would then quietly produce a new directory somewhere, so a message seems the better answer.

For the known view I keep three pictures: `actual` under its present name, `expected` with the suffix -expected, and a third one with the suffix -misses. The third is black and has a white pixel wherever the loop counts a miss. I set that pixel in the same branch that increments `edgeMisses`, so the picture and the count cannot disagree. A separate function that computed the difference again would need its own copy of the tolerance, and the two copies could drift apart.

The condition stays `d > 3`. If the expected pixel is (255, 0, 0) and the actual one is (252, 0, 0), `d` is 3, so the pixel is not counted and stays black in the new picture. If the actual one is (251, 0, 0), `d` is 4, so `edgeMisses` grows by one, exactly as it does today, and the same pixel turns white. The limit of 24 and the text of the assertion are untouched.

The order matters a little. I save `actual` and `expected` before the loop, and the picture of the misses directly after it, ahead of `EXPECT_LE`. gtest's EXPECT macros do not leave the test, so a later position would also work today, but the early one still holds if somebody turns one of them into an ASSERT. In the image-context test the first call comes after `ASSERT_NE(image, nullptr)`, because `pixels` dereferences the image.

The other tests need one call for each picture worth viewing. The label test keeps the picture with "Ride" in it. The same test probably takes a further picture after clearing the text, but that should show only the background, so I leave it alone. The image-context test keeps both the first image, which has a transparent part, and the copy drawn at twice the size on white. The window test keeps `shot`, taken after `Clock::advance(0.5)` while the one-second move is half done.

With ZV_SCREENSHOT_DIR=/tmp/shots and that directory present, the current code writes one file, /tmp/shots/snapshot-known-view.png. Afterwards a full run writes seven: three for the known view, one for the label, two for the image contexts and one for the window. Without the variable none of these files is written. The tests then only do a few extra conversions through `pixels` and fill one 80 x 60 image, which is negligible.

`pixels` is the right source for all of them except `expected` and the misses, which are `QImage`s from the start, since it already turns a `UIImage` into a `QImage` in ARGB32. That format keeps the alpha channel, and so does PNG, so the empty part of the first image-context picture is saved as transparent and is not flattened onto some ground. I pass "PNG" to `save` explicitly, so that the format does not hang on the file name. Scale is not stored: a picture of 10 x 5 points at scale 3 simply becomes a file of 30 x 15 pixels.

Two new tests should pin down the helper itself. The first writes a 4 x 3 picture with an opaque red pixel, a half-transparent one of (200, 100, 50, 128) and a clear background, then reads it back and expects `maxDifference` to be 0. That function should count alpha as well as colour, and it should give a nonzero result for images of different sizes, so a file that failed to load would not pass. The test then writes a second picture under the same name and expects to read that one, because repeated runs into one directory must not leave stale pictures behind.

The second test asks `writePicture` to write into a subdirectory that does not exist and expects false. That is the condition on which the message depends, and it is the part the present code throws away. I do not test the stderr text itself, since capturing it would again require changing the environment. The only additions to the includes are `QString`, `QTemporaryDir` and `<iostream>`; both Qt classes belong to Qt Core, on which `QImage` already depends, so nothing new has to be linked.

@@ -8,8 +8,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/quartz/CALayer.h"
 #include "platform/quartz/detail/QtBridge.h"
@@ -43,6 +46,50 @@
 // Brings the snapshot into the same pixel format as the pictures built in these tests.
 QImage pixels(const std::shared_ptr<UIImage>& image) {
   return zv::detail::qimage(*image->CGImage()).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Writes the picture as name.png into the directory, replacing an older one of that name. False
+// when the file cannot be written, for instance because the directory does not exist.
+bool writePicture(const QImage& picture, const QString& dir, const QString& name) {
+  return picture.save(dir + "/" + name + ".png", "PNG");
+}
+
+// Keeps a picture for viewing when ZV_SCREENSHOT_DIR names a directory, and does nothing when the
+// variable is unset. A picture that cannot be written is only reported, as the result of a test
+// must not depend on it.
+void keepPicture(const QImage& picture, const char* name) {
+  const char* dir = std::getenv("ZV_SCREENSHOT_DIR");
+  if (!dir) return;
+  if (!writePicture(picture, QString(dir), QString(name)))
+    std::cerr << "ZV_SCREENSHOT_DIR: cannot write " << name << ".png to " << dir << "\n";
+}
+
+TEST(KeptPicture, ReadsBackAsItWasWritten) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage picture(4, 3, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  picture.setPixelColor(0, 0, QColor(Qt::red));
+  // Half transparent, as the alpha of a context's picture has to survive too.
+  picture.setPixelColor(3, 2, QColor(200, 100, 50, 128));
+  ASSERT_TRUE(writePicture(picture, dir.path(), "kept"));
+  const QImage first(dir.path() + "/kept.png");
+  EXPECT_EQ(maxDifference(first, picture), 0);
+
+  // A later run into the same directory must not leave the old picture there.
+  QImage later(2, 2, QImage::Format_ARGB32);
+  later.fill(Qt::blue);
+  ASSERT_TRUE(writePicture(later, dir.path(), "kept"));
+  const QImage second(dir.path() + "/kept.png");
+  EXPECT_EQ(maxDifference(second, later), 0);
+}
+
+TEST(KeptPicture, MissingDirectoryIsAFailedWrite) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage picture(2, 2, QImage::Format_ARGB32);
+  picture.fill(Qt::red);
+  EXPECT_FALSE(writePicture(picture, dir.path() + "/missing", "kept"));
 }
 
 // Covers drawing done by a view itself, where the others only show a background colour. The oval
@@ -108,18 +155,26 @@
     p.drawEllipse(QRectF(28, 18, 10, 10));
   }
   const QImage actual = pixels(image);
-  // The picture is written out for viewing only when the variable is set; the result of the test
-  // does not depend on it.
-  if (const char* dir = std::getenv("ZV_SCREENSHOT_DIR")) actual.save(QString(dir) + "/snapshot-known-view.png");
+  // Both sides of the comparison, to be viewed next to each other.
+  keepPicture(actual, "snapshot-known-view");
+  keepPicture(expected, "snapshot-known-view-expected");
   // Tolerance: rounding of the half alpha and the circle's antialiased edge.
   int edgeMisses = 0;
+  // White where a pixel is counted as a miss and black elsewhere, which tells a rough edge from a
+  // misplaced view.
+  QImage misses(80, 60, QImage::Format_ARGB32);
+  misses.fill(Qt::black);
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 80; ++x) {
       const QColor a = actual.pixelColor(x, y), e = expected.pixelColor(x, y);
       const int d = std::max({std::abs(a.red() - e.red()), std::abs(a.green() - e.green()), std::abs(a.blue() - e.blue())});
-      if (d > 3) ++edgeMisses;
+      if (d > 3) {
+        ++edgeMisses;
+        misses.setPixelColor(x, y, QColor(Qt::white));
+      }
     }
   }
+  keepPicture(misses, "snapshot-known-view-misses");
   // Up to 24 of the 4800 pixels may be off by more than 3 in a channel; a misplaced view would
   // exceed that by far.
   EXPECT_LE(edgeMisses, 24) << "pixels differing beyond the tolerance";
@@ -139,6 +194,7 @@
   label->setText("Ride");
   label->setTextAlignment(NSTextAlignmentCenter);
   const QImage img = pixels(label->snapshotImage());
+  keepPicture(img, "snapshot-label");
   int dark = 0, leftDark = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
@@ -171,6 +227,8 @@
   // Ending the only open context leaves no current one, so each begin needs its end.
   EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
   ASSERT_NE(image, nullptr);
+  // The right half of this picture is transparent, in the file as well.
+  keepPicture(pixels(image), "snapshot-image-context");
   EXPECT_EQ(image->size(), CGSizeMake(10, 5));
   EXPECT_EQ(image->pixelWidth(), 30);
   EXPECT_EQ(image->pixelRGBA(1, 1), 0x00FF00FFu);
@@ -182,6 +240,7 @@
   image->drawInRect(CGRectMake(0, 0, 20, 10));
   auto copy = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
+  keepPicture(pixels(copy), "snapshot-image-context-copy");
   EXPECT_EQ(copy->pixelRGBA(5, 5), 0x00FF00FFu);
   EXPECT_EQ(copy->pixelRGBA(15, 5), 0xFFFFFFFFu);  // opaque contexts start white
 }
@@ -198,6 +257,7 @@
   UIView::animateWithDuration(1, 0, UIViewAnimationOptionCurveLinear, [&] { box->setCenter({95, 5}); });
   Clock::advance(0.5);
   auto shot = window->screenImage();
+  keepPicture(pixels(shot), "snapshot-window-in-flight");
   // pixelRGBA counts pixels, so the points are multiplied by whatever scale the picture has.
   const int s = static_cast<int>(shot->scale());
   EXPECT_EQ(shot->pixelRGBA(50 * s, 5 * s), 0x000000FFu);  // half way
